Long first notes go wrong in played glissandi, trills and tremolos. When a delay makes the first note or the first bend step longer than a whole measure, playback crosses only one bar line properly. The remainder is written into the next measure even if it does not fit, the following note gets a zero or negative duration, and a bend can land past the end of its measure. A held note should continue, tied, through every measure it covers, and the following notes and bends should start where they belong. Effects whose steps cross at most one bar line should sound as they do today.

Both loops that write playback data advance a position `pos` inside a measure `m` by `step`, plus `delay` on the first turn. The delay is what makes trouble, because it can be far longer than a measure when the effect spans several. Each loop treats a bar line as something that is crossed at most once per step, and that assumption is the cause of the problem.

In `Notes`, `len` is the smaller of `dur` and `length - pos`, so the first part stops correctly at the bar line. Afterwards the code subtracts `length` from `pos` once, goes to the next measure and writes one entry there with duration `pos`. Nothing compares that remainder with the length of the measure it goes into. If it is longer than the measure, the entry overruns it, and the next turn of the loop starts from a position that the measure does not have.

A concrete case shows how far this goes. Take measures of 4096, a start at position 0 of measure 1, an end at the start of measure 4, a `step` of 256, a `delay` of 9216 and a `count` of 12. The first note has `dur` 9472. Measure 1 gets 4096 of it, and `pos` becomes 5376. Measure 2 then receives an entry of 5376, although it has room for only 4096.

The second note now starts at 5376 in measure 2, so `len` is the minimum of 256 and -1280, which is -1280. After it, `pos` is 5632, which becomes 1536 after the bar line, and measure 3 opens with 1536 units of the second note instead of 1280 units of the first. An exact fit fails as well: if the first note is 8192 long, measure 2 is filled completely, `pos` equals `length`, and the next note is written there with a duration of 0.

`Bends` has the same flaw in a milder form. With a `step` of 64 and the same delay, the second bend belongs 9280 after the start. The present code subtracts 4096 once and writes it at 5184 in measure 2, which is past the end of that measure. It should be at 1088 in measure 3.

I repeat the bar line crossing until the position lies inside its measure. In `Notes`, the code from the bar line to the tied remainder becomes the body of a `while (pos >= length)` loop, and each pass writes at most one measure's worth of the note. The first example then gives 4096 in measure 1, 4096 in measure 2 and 1280 in measure 3, and the second note starts at 1280 with its proper 256. The remaining eleven notes of 256 fill measure 3 exactly.

Limiting the delay to one measure would be shorter, but it would change the timing the user has chosen. Letting the outer loop treat each part as a turn of its own is also possible. However, `i` decides which pitch a note gets and whether the delay applies, so a part would need its own bookkeeping there. An inner loop leaves the meaning of `i` alone, and it ends with a valid position for the next note.

Ties need attention, because a part in the middle is tied on both sides. `AddNoteToTGF` takes -1 for a tied end, and its declared contract offers 1 or -1, not both. I do not want a new argument value that the header does not describe. After the insertion I therefore give a tie start to every note of the part that carries `NF_TIEEND`, but only when `pos` is still greater than `length`. This also treats the notes of a copied chord alike, and a copy that received no tie end gets no tie start. The last part keeps only its tie end.

The step into a new measure involves saving, freeing, loading, possibly asking the user and emptying the layer. Nested inside another loop, that would be hard to read, so it moves into its own member function, `EnterMeasure`. It keeps the order of these actions and the question as they are. A refusal frees the frames and returns false, and `Notes` passes that on. When no frame loads, it returns true with a null frame, which ends the effect with what has been written so far.

The key has to follow the measure too. Today `key` and `stored` are refreshed at the head of the loop, when `m` differs from `keyMeasure`. With several measures passed in one turn, `lastAdded` must be converted from the key of the measure just left, so `stored` has to change at each bar line. I update both values there, which makes `keyMeasure` and the check at the head unnecessary. The host is now asked for the key signature of every measure entered, even if no further note follows, and that only reads.

The check for an exactly filled measure stays inside the new loop, so it also works after several bar lines. If the note ends on a bar line and no notes are left, `m` becomes -1 and the outer loop ends. If notes are left and the end measure is not reached, the next measure is entered without a tied part and the next note starts at 0. For a measure whose length is below 1, the code now stops before writing a remainder, since the loop could not make progress there.

In `Bends` I sort the measure that the ramp leaves once, then move `pos` and `m` forward as far as needed. Measures that the step merely passes over get no bend from this ramp, so I do not sort them. The loop also stops once `m` is behind `endMeasure`, because the outer condition ends the ramp there anyway. If a step crosses a single bar line, it gives the same measure and position as before.

The rest that replaces the first note of a tied-in effect still applies only to the part in the measure where that note starts. `tiedIndex` is reset at the first bar line, exactly as now, so an index into a freed frame cannot be used in a later measure. Callers pass the same arguments and get the same meaning of the result, so neither the tremolo tool nor the parts playback needs any change.

Tests should pin the 9472 example: three parts with durations 4096, 4096 and 1280, a tie start on the first, both ties on the second, a tie end on the third, and the next note at 1280. A second test should use the exact fit of 8192 and require that no entry has a duration of 0. A third should check that the delayed bend is at 1088 in measure 3 and that no bend lies at or past 4096. A key change at the second bar line would be a useful addition, as it shows that the held note keeps its pitch.

@@ -123,6 +123,7 @@
     bool Run();
     bool Bends();
     bool Notes();
+    bool EnterMeasure(EXTGF2005a* (&frames)[FRAME_LAYERS], int L, int m, int preferred);
     void CleanOldBends();
 };
 
@@ -249,19 +250,50 @@
         }
         pos += step + (i == 0 ? delay : 0);
         ++i;
-        const int length = MeasureLength(staff, m);
+        int length = MeasureLength(staff, m);
         if (length < 1) break;
-        if (pos >= length) {
+        // The measure is sorted once, when the ramp leaves it; the end measure follows after the
+        // loop.
+        if (pos >= length) SortBends(m, staff);
+        // With a long delay the next bend can lie several bar lines on; the measures passed over
+        // get none.
+        while (m <= endMeasure && length > 0 && pos >= length) {
             pos -= length;
-            // The measure is sorted once, when the ramp leaves it; the end measure follows after
-            // the loop.
-            SortBends(m, staff);
             ++m;
+            length = MeasureLength(staff, m);
         }
     }
     // Back to the centre, or the notes after the effect would sound bent.
     AddPitchBend(staff, endMeasure, endPos, kBendCentre);
     SortBends(endMeasure, staff);
+    return true;
+}
+
+// Saves the measure left behind and loads the layer of measure `m` into `frames`, emptied for the
+// playback notes. The frame is null where the document ends; false when the user declined.
+bool Effect::EnterMeasure(EXTGF2005a* (&frames)[FRAME_LAYERS], int L, int m, int preferred) {
+    FX_SaveTGF(frames[L], FX_VERSION);
+    FreeFourPTGFs(frames);
+    EXTGF2005a* frame = FX_LoadTGF(0, int16_t(slot), int16_t(m), int16_t(L), 1, FX_VERSION);
+    frames[L] = frame;
+    if (!frame) return true;
+    if (frame->count) {
+        // A refusal given earlier does not settle this: the effect has already begun, so the user
+        // is asked again. Another no ends it here, and the measures saved before stay as they are.
+        if (!(k.asked && k.askedAnswer)) {
+            if (!AQuestion(nullptr, 22, 0, preferred, false, false, nullptr, 0)) {
+                FreeFourPTGFs(frames);
+                return false;
+            }
+            k.asked = true;
+            k.askedAnswer = true;
+        }
+        DeleteFrom(frame, 0);
+        FX_SaveTGF(frame, FX_VERSION);
+    }
+    // This run writes into this measure's layer too: a later effect starting here must keep these
+    // notes, not take them for playback notes of an earlier run and delete them.
+    k.clearedLayers.insert({staff, m, L});
     return true;
 }
 
@@ -369,7 +401,8 @@
     if (pos > lastEnd) PadFrame(frame, pos - lastEnd);
 
     // The key the measure written into shows, and the one it stores its notes against.
-    int key = startKeySig, stored = writtenKey, keyMeasure = m;
+    // Both change at every bar line.
+    int key = startKeySig, stored = writtenKey;
     // The sources stand in the start measure; their chords are copied as the key of the measure
     // written into stores them.
     EXENTRY sourceHere{};
@@ -384,11 +417,6 @@
     int tiedIndex = -1;
     bool result = true;
     for (int i = 0; i < count && (m < endMeasure || pos < endPos);) {
-        if (m != keyMeasure) {
-            key = FX_GetKeySig(int16_t(m), int16_t(staff), 1, nullptr, FX_VERSION);
-            stored = StoredKey(staff, m);
-            keyMeasure = m;
-        }
         const int dur = step + (i == 0 ? delay : 0);
         // With an upward interval and option 16 at 0, even i are main notes. Option 16 at 1 or a
         // negative interval swaps the two, and both together swap them back.
@@ -416,11 +444,11 @@
             note.harmLev = int16_t(written.harmLev + (endNote.harmLev - written.harmLev) * i / count);
             direction = i == 0 ? 0 : Sign(endKey - startKey);
         }
-        const int length = MeasureLength(staff, m);
+        int length = MeasureLength(staff, m);
         if (length < 1) break;
         NoteToKey(note, writtenKey, stored);
-        // A note that crosses the bar line is cut here; the rest of it follows in the next
-        // measure, tied to this part.
+        // A note that crosses the bar line is cut here; the rest of it follows in as many further
+        // measures as it needs, tied to this part.
         const int len = std::min(dur, length - pos);
         EXENTRY* previous = i == 0 ? &entry : (haveLast ? &lastAdded : nullptr);
         EXENTRY* const chord = main ? mainSource : auxSource;
@@ -435,56 +463,45 @@
         if (i == 0 && tiedIn) tiedIndex = at;
         pos += dur;
         ++i;
-        if (pos < length) continue;
-        if (tiedIndex >= 0) MakeEntryRest(frame->entries[tiedIndex]);
-        tiedIndex = -1;
-        pos -= length;
-        // Go on into the next measure only for a tied remainder or notes still to come there.
-        if (pos == 0 && (i >= count || m >= endMeasure)) {
-            // Marks a measure filled exactly to its end: the code after the loop then adds no
-            // rests but still saves the frame.
-            m = -1;
-            break;
-        }
-        FX_SaveTGF(frame, FX_VERSION);
-        FreeFourPTGFs(frames);
-        ++m;
-        frame = frames[L] = FX_LoadTGF(0, int16_t(slot), int16_t(m), int16_t(L), 1, FX_VERSION);
-        if (!frame) break; // the document ends here: the effect ends with what it wrote
-        if (frame->count) {
-            // A refusal given earlier does not settle this: the effect has already begun, so the
-            // user is asked again. Another no ends it here, and the measures saved before stay as
-            // they are.
-            if (!(k.asked && k.askedAnswer)) {
-                if (!AQuestion(nullptr, 22, 0, preferred, false, false, nullptr, 0)) {
-                    FreeFourPTGFs(frames);
-                    return false;
-                }
-                k.asked = true;
-                k.askedAnswer = true;
+        // Every turn crosses one bar line, until the position lies inside its measure.
+        while (pos >= length) {
+            if (tiedIndex >= 0) MakeEntryRest(frame->entries[tiedIndex]);
+            tiedIndex = -1;
+            pos -= length;
+            // Go on into the next measure only for a tied remainder or notes still to come there.
+            if (pos == 0 && (i >= count || m >= endMeasure)) {
+                // Marks a measure filled exactly to its end: the code after the loop then adds no
+                // rests but still saves the frame.
+                m = -1;
+                break;
             }
-            DeleteFrom(frame, 0);
-            FX_SaveTGF(frame, FX_VERSION);
-        }
-        // This run wrote into this measure's layer too: a later effect starting here must keep these
-        // notes, not take them for playback notes of an earlier run and delete them.
-        k.clearedLayers.insert({staff, m, L});
-        const int next = StoredKey(staff, m);
-        // The last note serves as `previous` for the next one, so it must be stored in the new
-        // measure's key too. `stored` still holds the old key here and changes at the head of the
-        // loop.
-        EntryToKey(lastAdded, stored, next);
-        source = sourceIn(chord, next);
-        if (pos > 0) {
-            // The same note goes on, tied from the part before the bar line only.
+            ++m;
+            if (!EnterMeasure(frames, L, m, preferred)) return false;
+            frame = frames[L];
+            if (!frame) break;
+            length = MeasureLength(staff, m);
+            if (length < 1) break;
+            // The last note serves as `previous` for the next one, so it must be stored in the new
+            // measure's key too.
+            const int next = StoredKey(staff, m);
+            EntryToKey(lastAdded, stored, next);
+            stored = next;
+            key = FX_GetKeySig(int16_t(m), int16_t(staff), 1, nullptr, FX_VERSION);
+            if (pos == 0) break;
+            // The same note goes on, tied from the part before the bar line; direction 0 leaves
+            // its pitch alone.
             EXNOTE same = lastAdded.notes[0];
             same.flags &= ~(NF_TIESTART | NF_TIEEND);
-            // Direction 0 leaves the pitch alone, so `key`, still that of the measure before, is
-            // not used in this call.
-            const int r = AddNoteToTGF(frame, 0, pos, same, key, 0, Option(o, 19) != 0, false, AnsiString(),
-                                       &lastAdded, source, -1);
+            const int r = AddNoteToTGF(frame, 0, std::min(pos, length), same, key, 0, Option(o, 19) != 0,
+                                       false, AnsiString(), &lastAdded, sourceIn(chord, stored), -1);
+            // A part that fills its measure with more to follow is tied onward as well.
+            if (pos > length)
+                for (EXNOTE& x : frame->entries[r].notes)
+                    if (x.flags & NF_TIEEND) x.flags |= NF_TIESTART;
             lastAdded = frame->entries[r];
         }
+        // Finished, or the document ends here: the effect ends with what it wrote.
+        if (m < 0 || !frame || length < 1) break;
     }
     if (frame) {
         // Reached when the effect ended before the first bar line, where the loop would have done
